A window that is minimised while maximised comes back in its normal size when it is restored. People expect a minimised window to return the way it was, and today the user has to maximise it again by hand. SW_RESTORE and OpenIcon should bring such a window back maximised, and restoring it once more should then give its normal rectangle. A window minimised from its normal state should still come back normal. SW_SHOWNORMAL and SW_SHOWDEFAULT should keep leading to the normal state, also for a window that was maximised before it was minimised.

The cause lies in `plan_for`. It puts SW_RESTORE in the same case group as SW_SHOWNORMAL and SW_SHOWDEFAULT, and all three return `Plan{true, true, State::normal, true}`. The plan therefore asks for the normal state before anything has looked at the window. The `State` enum has only `normal`, `minimized` and `maximized`, so a command has no way to ask for whatever the window was before it was minimised.

Take a maximised window that gets SW_MINIMIZE and then SW_RESTORE. Under the present lines, the second command yields `State::normal`, and the window leaves the minimised state for the normal one. OpenIcon ends the same way, because it passes SW_SHOWNORMAL. DefWindowProc also calls `show_window` with SW_RESTORE, so a restore that goes through its default handling loses the maximised state too.

The plan alone cannot fix this, because the right answer depends on the window and `plan_for` receives only the command. I want SW_RESTORE to name an intention, and the concrete state to be worked out where the window is at hand. So I add a fourth value, `State::previous`, and return it for SW_RESTORE. `enter_state` then resolves it through a small function, `target_state`, before it uses the state for anything else.

Resolving it needs a piece of information that a minimised window does not carry. `enter_state` treats minimised and maximised as alternatives, so WS_MAXIMIZE is not there to read once the window is minimised. I could leave WS_MAXIMIZE set next to WS_MINIMIZE, but then any code that tests the style for a maximised window would probably start to answer differently for a minimised one. That is a change callers would notice for no benefit, so I keep the styles as they are.

A flag in `Window` would be the most direct place for the information, but that struct is shared by the whole window system, and only this code needs the flag. The window's `props` map already exists, but it probably backs the property functions that programs call, so an internal entry there could show up in a program's own enumeration. A set of handles local to this code avoids both problems. `minimized_from_maximized` holds it, and the window system's lock guards it, just as it guards the style.

`remember_state` keeps that set correct, and it has to run while the old style is still in place. When the next state is anything other than minimised, the handle is erased, since the window has left the minimised state or was never in it. When a window becomes minimised, the handle is inserted if WS_MAXIMIZE is set and erased otherwise. This means a window that was once minimised from maximised does not carry that memory into a later minimise from its normal state.

Minimising a window that is already minimised needs care. At that moment the style shows WS_MINIMIZE and no WS_MAXIMIZE, so a plain test of WS_MAXIMIZE would conclude that the window came from the normal state and drop the entry. `remember_state` therefore returns early when WS_MINIMIZE is already set and leaves the set alone. Two SW_MINIMIZE commands in a row followed by SW_RESTORE then still lead back to the maximised window.

`target_state` checks WS_MINIMIZE as well as the set. An entry says only how the window was when it was minimised, and a program may have changed the style by another route since then. If WS_MINIMIZE is gone, SW_RESTORE means the normal state, as it does today. That check also gives the right second step: SW_RESTORE on a window that is maximised and not minimised still resolves to `State::normal`.

With the same example under the new lines, SW_MINIMIZE finds WS_MAXIMIZE set and inserts the handle. SW_RESTORE now gives `Plan{true, true, State::previous, true}`, and `target_state` finds WS_MINIMIZE and the entry, so it returns `State::maximized`. `remember_state` then erases the handle. A second SW_RESTORE returns `State::normal`. The normal rectangle survives the whole sequence, because it is saved only when the window leaves the normal state, and that happened when it was first maximised.

A window minimised from its normal state has no entry in the set, so `State::previous` resolves to `State::normal` and the outcome matches today's. SW_SHOWNORMAL and SW_SHOWDEFAULT stay on the existing plan. Their callers get the normal state now even for a window that was maximised earlier, and SW_SHOWNORMAL in particular names the state it wants. Keeping them also leaves programs a direct way to reach the normal size from a minimised window. OpenIcon is different, since its purpose is to bring an icon back as it was, so it moves to SW_RESTORE.

A window can be destroyed while it is minimised, and then no later command erases its handle. Handles are never reused in a process, so a leftover entry cannot be mistaken for another window, but the set would grow in a program that does this often. `forget_gone_windows` drops every handle that `find_window` no longer knows, and it runs when a window becomes minimised. That is the only moment the set can grow, so the cleanup needs no hook in window destruction.

Locking needs one check. `enter_state` is called under `user_mutex()`, so `find_window` now also runs with that lock held. The mutex is recursive, so this is safe if `find_window` takes the same lock. The cleanup sends no messages, so no window procedure runs while the lock is held. The activation part of the plan for SW_RESTORE stays true, so a restored window is still activated, whichever state it returns to.

A test should maximise a window, minimise it, send SW_RESTORE and expect WS_MAXIMIZE without WS_MINIMIZE, then send SW_RESTORE again and expect the original rectangle. It should repeat the first part with two minimise commands in a row, and with OpenIcon in place of SW_RESTORE. Two further cases guard the boundaries: a window minimised from its normal state comes back normal, and SW_SHOWNORMAL on a window minimised from maximised gives the normal rectangle. One more useful sequence is maximise, minimise, SW_SHOWNORMAL, minimise, SW_RESTORE, which must end in the normal state.

@@ -1,5 +1,8 @@
 // ShowWindow: visibility, minimised and maximised states with the normal rectangle kept for restoring,
-// and activation of top-level windows that are shown.
+// the way back from minimised to maximised, and activation of top-level windows that are shown.
+#include <iterator>
+#include <set>
+
 #include "base/base.h"
 #include "user/automation_hooks.h"
 #include "user/focus.h"
@@ -14,7 +17,10 @@
 namespace vwin::user {
 namespace {
 
-enum class State { normal, minimized, maximized };
+// The states a command can ask for. `previous` is never a state a window is in: it stands for the
+// state a minimised window was minimised from, and for the normal state when the window is not
+// minimised.
+enum class State { normal, minimized, maximized, previous };
 
 // What a command asks for: whether the window ends up visible, whether it is activated, and
 // whether its minimised or maximised state is set to `state`; without change_state the size and
@@ -39,9 +45,11 @@
     case SW_SHOWMAXIMIZED:
       return Plan{true, true, State::maximized, true};
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWDEFAULT:
       return Plan{true, true, State::normal, true};
+    case SW_RESTORE:
+      // Unlike SW_SHOWNORMAL, a window minimised while maximised becomes maximised again.
+      return Plan{true, true, State::previous, true};
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
       return Plan{true, false, State::normal, false};
@@ -51,14 +59,58 @@
   }
 }
 
+// The windows that were maximised when they were minimised; their style no longer tells, since a
+// minimised window does not keep WS_MAXIMIZE. Guarded by the window system's lock.
+std::set<HWND>& minimized_from_maximized() {
+  static std::set<HWND> windows;
+  return windows;
+}
+
+// Drops the windows that were destroyed while minimised. Handles are never reused, so an entry left
+// behind does no harm until then.
+void forget_gone_windows() {
+  std::set<HWND>& windows = minimized_from_maximized();
+  for (auto it = windows.begin(); it != windows.end();) {
+    it = find_window(*it) ? std::next(it) : windows.erase(it);
+  }
+}
+
+// The state the window is to enter: `asked` itself, or what State::previous means for this window.
+State target_state(const Window& window, State asked) {
+  if (asked != State::previous) return asked;
+  const bool was_maximized =
+      (window.style & WS_MINIMIZE) && minimized_from_maximized().count(window.handle) != 0;
+  return was_maximized ? State::maximized : State::normal;
+}
+
+// Notes what a later restore needs to know; called while the window still has its old style.
+void remember_state(const Window& window, State next) {
+  std::set<HWND>& windows = minimized_from_maximized();
+  if (next != State::minimized) {
+    windows.erase(window.handle);
+    return;
+  }
+  // Minimising a minimised window again does not change where it came from.
+  if (window.style & WS_MINIMIZE) return;
+  forget_gone_windows();
+  if (window.style & WS_MAXIMIZE) {
+    windows.insert(window.handle);
+  } else {
+    windows.erase(window.handle);
+  }
+}
+
 RECT maximized_rect(DWORD style, DWORD ex_style) {
   // Insets of the frame without its caption, so the border lies just off every screen edge.
   const RECT insets = frame_insets(style & ~WS_CAPTION, ex_style, false, false);
   return RECT{-insets.left, -insets.top, screen_width() + insets.right, screen_height() + insets.bottom};
 }
 
-// Sets the minimised or maximised style and returns the rectangle the window takes.
-RECT enter_state(Window& window, State state) {
+// Sets the minimised or maximised style and returns the rectangle the window takes. The caller holds
+// the lock.
+RECT enter_state(Window& window, State asked) {
+  const State state = target_state(window, asked);
+  remember_state(window, state);
   const bool was_normal = !(window.style & (WS_MINIMIZE | WS_MAXIMIZE));
   // The normal rectangle is saved only when leaving the normal state, so going from maximised to
   // minimised keeps the rectangle to restore to.
@@ -129,7 +181,8 @@
     return TRUE;
   }
   if (!vwin::user::get_window(hWnd)) return FALSE;
-  vwin::user::show_window(hWnd, SW_SHOWNORMAL);
+  // The window comes back as it was before it was minimised, maximised or normal.
+  vwin::user::show_window(hWnd, SW_RESTORE);
   return TRUE;
 }
 
